The C interface promises that a request that cannot be met is a fatal error whose message reaches the installed error callback. The type and struct-layout functions do not keep that promise when handed a type that cannot play the requested role: a void array element, a vector with zero elements, the size of an opaque struct, the element count of a vector. Depending on how LLVM is built, the caller hits an internal assertion or undefined behaviour. Such requests should end in a fatal error that names the called function and the offending type. Valid requests should return what they return today.

The interface states a convention: a request that cannot be met is a fatal error, and the callback given to trelk_InstallErrorHandler receives its message before the process aborts. The functions here that take type handles do not live up to it. They unwrap the handle and pass the result straight to LLVM, trusting that the type fits the role the caller has in mind.

The clearest cases are the casts. trelk_BeginStructBody uses cast on StructType, and trelk_GetArrayElementType and trelk_GetArrayElementCount use cast on ArrayType. In an LLVM build with assertions, a mismatch stops on an assertion inside LLVM, which does not go through the fatal error handler. Without assertions, cast is simply a static conversion, so the code goes on to read an object of one class as if it were another.

The constructors have the same weakness one level down. ArrayType::get and FunctionType::get check their element, return and parameter types only with assertions. In a release build, an array of void therefore comes back as an ordinary handle, and the failure appears later, far from the call that caused it. The size and alignment queries are similar, because DataLayout asserts that a type is sized and has no meaningful answer for one that is not.

For a front end written in C this matters more than it would inside a C++ pass. The caller holds opaque handles, the C compiler treats every TrelkTypeRef alike, and the distinction between an array and a vector is invisible until something goes wrong. A message that names the entry point and the type is about the only useful diagnostic such a caller can get.

I want one small noreturn function that builds this message and hands it to report_fatal_error. That is LLVM's own path to an installed fatal error handler, and trelk_InstallErrorHandler probably registers with it; this still has to be confirmed. Returning NULL instead would contradict the interface, which reserves NULL for look-ups that miss, and it would only move the crash to the next call that unwraps the handle.

For the conditions themselves, I prefer LLVM's own predicates to a hand-written list of type kinds. ArrayType, VectorType and StructType each have isValidElementType, and FunctionType has isValidReturnType and isValidArgumentType. These are the rules LLVM asserts, so the checks follow whichever LLVM release the library is built on. For the layout queries the matching question is isSized, which rejects void, function types and opaque structs.

Take trelk_NewArrayType with void and a count of 3. Today the outcome is either an assertion or a handle to an array type that LLVM does not consider legal. With the check, the handler receives "trelk_NewArrayType: not a valid array element type: void". With i32 and a count of 7 the check passes, the same ArrayType::get call runs, and trelk_GetArrayElementCount still answers 7. A count of 0 stays legal for arrays.

Now take trelk_GetArrayElementCount on a vector of four floats. Today the cast either asserts or reinterprets a vector type as an array type, so the returned number means nothing. Afterwards the message reads "trelk_GetArrayElementCount: not an array type: <4 x float>". I do not want to start accepting vectors here, because the interface names the parameter ArrayType, and widening that is a separate decision.

Vectors need one extra condition. Unlike an array, a fixed vector with zero elements does not exist in LLVM, so a count of 0 must be refused even when the element type is fine. I give it its own wording, because calling i32 an invalid element type would send the reader in the wrong direction.

trelk_BeginStructBody needs slightly more than a replacement for the cast. A literal struct, such as the pair type, is a StructType and passes the cast, but it has no name and is shared by everyone who asks for the same members. Giving it a new body is not a request that can be met, so I refuse it together with types that are not structs. A struct created with an empty name is not literal and is still accepted.

Two details deserve care. When LLVM prints a named struct in full it appends the definition, so the message asks for the name alone, which keeps it on one line. And an opaque struct passed by value as a parameter is refused by isValidArgumentType, although a release build lets it through today. LLVM asserts against it, so I count it among the requests that cannot be met. It is still the one difference a careless front end might notice, and the remedy is to complete the body before building the function type.

Tests should pin both sides. Death tests can cover an array of void, a vector of zero elements, a void parameter, a pair with a void member, a body begun on a pair type, a void struct member, the size of an opaque struct and the element count of a vector, each matching the function name in the message. Beside them, a void return type, a function type with a null parameter array and count 0, and an empty array should keep working. The loop over the parameters runs zero times in that null case, so it never reads the pointer.

@@ -5,13 +5,44 @@
 #include "builder/struct_layout.h"
 #include "builder/types.h"
 
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 using namespace trelk;
 
-// Builds and queries LLVM types for C callers. Most functions translate handles and forward one
-// call, and the types they return belong to the context, so there is nothing to free. Struct
+// Reports a type that LLVM cannot use as the caller asks, through LLVM's fatal error handler, and
+// does not return. A named struct is printed as its name alone, without its body.
+[[noreturn]] static void reportBadType(const char *Caller, const char *Problem,
+                                       const Type *Ty) {
+  std::string Message;
+  raw_string_ostream OS(Message);
+  OS << Caller << ": " << Problem << ": ";
+  Ty->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  report_fatal_error(Twine(OS.str()));
+}
+
+static ArrayType *requireArrayType(const char *Caller, TrelkTypeRef Handle) {
+  auto *Array = dyn_cast<ArrayType>(unwrap(Handle));
+  if (!Array)
+    reportBadType(Caller, "not an array type", unwrap(Handle));
+  return Array;
+}
+
+// Void, function types and opaque structs have no size, so the data layout cannot describe them.
+static Type *requireSizedType(const char *Caller, TrelkTypeRef Handle) {
+  Type *Ty = unwrap(Handle);
+  if (!Ty->isSized())
+    reportBadType(Caller, "type has no size", Ty);
+  return Ty;
+}
+
+// Builds and queries LLVM types for C callers. Most functions translate handles, check that LLVM
+// can use the types as asked where that is in doubt, and forward one call. The types they return
+// belong to the context, so there is nothing to free. Struct
 // bodies are the exception: a named struct is created first, then a heap-allocated body builder is
 // begun on it, fed members in order and ended, which also frees the builder.
 TRELK_API TrelkTypeRef trelk_GetBuiltinType(TrelkContextRef Context,
@@ -27,11 +58,21 @@
 
 TRELK_API TrelkTypeRef trelk_NewVectorType(TrelkTypeRef ElementType,
                                            uint32_t Count) {
+  if (!VectorType::isValidElementType(unwrap(ElementType)))
+    reportBadType("trelk_NewVectorType", "not a valid vector element type",
+                  unwrap(ElementType));
+  // Unlike an array, a vector cannot be empty.
+  if (Count == 0)
+    reportBadType("trelk_NewVectorType", "zero elements requested for vector of",
+                  unwrap(ElementType));
   return trelk::wrap(multiLLVMGetVectorType(unwrap(ElementType), Count));
 }
 
 TRELK_API TrelkTypeRef trelk_NewArrayType(TrelkTypeRef ElementType,
                                           uint32_t Count) {
+  if (!ArrayType::isValidElementType(unwrap(ElementType)))
+    reportBadType("trelk_NewArrayType", "not a valid array element type",
+                  unwrap(ElementType));
   // LLVM uniques array types, so equal arguments return the same handle. A count of 0 is legal and
   // gives an empty array type.
   return trelk::wrap(ArrayType::get(unwrap(ElementType), Count));
@@ -43,6 +84,13 @@
   // Handles are reinterpreted pointers, so an array of handles can be read directly as an array of
   // Type pointers. This holds only while wrap and unwrap leave the pointer value unchanged.
   auto *Params = reinterpret_cast<Type **>(ParameterTypes);
+  if (!FunctionType::isValidReturnType(unwrap(ReturnType)))
+    reportBadType("trelk_NewFunctionType", "not a valid return type",
+                  unwrap(ReturnType));
+  for (Type *Param : ArrayRef<Type *>(Params, Count))
+    if (!FunctionType::isValidArgumentType(Param))
+      reportBadType("trelk_NewFunctionType", "not a valid parameter type",
+                    Param);
   return trelk::wrap(FunctionType::get(unwrap(ReturnType),
                                        ArrayRef<Type *>(Params, Count),
                                        /*isVarArg=*/false));
@@ -50,6 +98,9 @@
 
 TRELK_API TrelkTypeRef trelk_CreatePairType(TrelkTypeRef First,
                                             TrelkTypeRef Second) {
+  for (Type *Member : {unwrap(First), unwrap(Second)})
+    if (!StructType::isValidElementType(Member))
+      reportBadType("trelk_CreatePairType", "not a valid member type", Member);
   return trelk::wrap(createPairType(unwrap(First), unwrap(Second)));
 }
 
@@ -62,15 +113,22 @@
 TRELK_API TrelkStructBodyBuilderRef
 trelk_BeginStructBody(TrelkModuleRef Module, TrelkTypeRef Struct,
                       int32_t Unused) {
-  // The type must be a struct type, as cast does not convert anything else. The new builder stays
-  // allocated until trelk_EndStructBody.
-  return trelk::wrap(
-      new StructBodyBuilder(*unwrap(Module), cast<StructType>(unwrap(Struct))));
+  // Literal structs, such as pair types, are shared by all their users and cannot be given a body.
+  // A struct created with an empty name is not literal and is accepted.
+  auto *StructTy = dyn_cast<StructType>(unwrap(Struct));
+  if (!StructTy || StructTy->isLiteral())
+    reportBadType("trelk_BeginStructBody", "not a named struct type",
+                  unwrap(Struct));
+  // The new builder stays allocated until trelk_EndStructBody.
+  return trelk::wrap(new StructBodyBuilder(*unwrap(Module), StructTy));
 }
 
 TRELK_API void trelk_AddStructMember(TrelkStructBodyBuilderRef Builder,
                                      TrelkTypeRef Type, const char *Name,
                                      uint32_t Kind) {
+  if (!StructType::isValidElementType(unwrap(Type)))
+    reportBadType("trelk_AddStructMember", "not a valid member type",
+                  unwrap(Type));
   // Name is not forwarded: LLVM struct members have no names and are addressed by index, so the
   // order of these calls matters.
   unwrap(Builder)->addMember(unwrap(Type), Kind);
@@ -86,12 +144,14 @@
 
 TRELK_API uint32_t trelk_TypeAlignment(TrelkModuleRef Module,
                                        TrelkTypeRef Type) {
-  return typeAlignment(*unwrap(Module), unwrap(Type));
+  return typeAlignment(*unwrap(Module),
+                       requireSizedType("trelk_TypeAlignment", Type));
 }
 
 TRELK_API uint64_t trelk_TypeAllocSize(TrelkModuleRef Module,
                                        TrelkTypeRef Type) {
-  return typeAllocSize(*unwrap(Module), unwrap(Type));
+  return typeAllocSize(*unwrap(Module),
+                       requireSizedType("trelk_TypeAllocSize", Type));
 }
 
 TRELK_API void trelk_DumpType(TrelkTypeRef Type) {
@@ -109,12 +169,14 @@
 }
 
 TRELK_API TrelkTypeRef trelk_GetArrayElementType(TrelkTypeRef Type) {
-  // Accepts array types only; a vector type also has elements but fails this cast.
-  return trelk::wrap(cast<ArrayType>(unwrap(Type))->getElementType());
+  // Accepts array types only; a vector type also has elements but is a fatal error here.
+  return trelk::wrap(
+      requireArrayType("trelk_GetArrayElementType", Type)->getElementType());
 }
 
 TRELK_API uint32_t trelk_GetArrayElementCount(TrelkTypeRef Type) {
   // LLVM keeps the count in 64 bits. Counts given to trelk_NewArrayType are 32-bit already and
   // come back unchanged.
-  return uint32_t(cast<ArrayType>(unwrap(Type))->getNumElements());
+  return uint32_t(
+      requireArrayType("trelk_GetArrayElementCount", Type)->getNumElements());
 }
